`modtable(table, "concat", ...)` joins only one further table. If a score passes more, the extra ones are silently ignored and the result is shorter than the call suggests. Let a single concat call join all the tables it is given, in order, under the existing size limits. An extra argument that is not a table should be refused with the usage message, which should show the longer form.

The concat branch looks at `a[0]` and nothing after it. It checks that argument with `is_table`, applies two limits and returns a `ConcatTablePField` of `table` and `second`. The count `n` is only used to see whether there is at least one argument, so a third table is dropped without a message. With tables of 1000, 500 and 250 values, `modtable(t1, "concat", t2, t3)` gives 1500 values today, and it should give 1750. The call `modtable(t1, "concat", t2, 5)` currently succeeds as if the 5 were not there. It should get the usage message and a null handle, because every argument after "concat" now has a meaning.

`ConcatTablePField` joins exactly two fields, and its constructor is declared for two. I keep it that way and chain it: the result so far becomes the first operand of the next join. This gives the same structure that a score gets by nesting concat calls, so reading the result needs nothing new. A class holding a list of tables would avoid the intermediate copies, but it needs a new declaration and its own reading code, which is too much for this convenience. A `FieldRef` holds the growing result, so a refusal halfway releases whatever has been built.

The limits need some care. If I checked the length at each join, three tables of 600000 values would be refused at the first join, with a message naming 1200000 values when the call really asks for 1800000. I therefore validate all the arguments and add up their lengths first, then compare the total with `kMaxTableLength`. For two tables the sum and the message are the same as now. It also means that a bad last argument is refused before anything is allocated.

The held-values limit has to stay inside the loop, because each join keeps a copy and the next join holds that copy too. Ten tables of 100000 values fit the length limit, but their chained copies would pass `kMaxConcatHeldValues`, so that call is refused, just as the nested calls would be. The rule that a table joined to itself is counted once still applies to the first join, where the `FieldRef` holds `table` itself. The depth and size limits, which `pfield_args::result` applies today, are now checked after every join with `withinLimits`, so a very long argument list stops as soon as it goes too deep instead of building the whole chain first. After that, `createPFieldHandle` is enough to return the result.

Tests should pin down the length and element order for three tables, and a table joined to itself twice. They should also cover a non-table in the last position and a total over the length limit whose message names the full sum. The two-table call should keep its result. The concat usage text changes in both places where it appears, so any test comparing that whole line has to be checked; the existing draw cases compare only the start of their own line.

@@ -200,7 +200,7 @@
 constexpr long long kMaxConcatHeldValues = 4LL * kMaxTableLength;
 
 const char kModtableUsage[] =
-    "\n   usage: table = modtable(table, \"concat\", table2)\n"
+    "\n   usage: table = modtable(table, \"concat\", table2[, table3, ...])\n"
     "OR\n   usage: table = modtable(table, \"draw\", [\"literal\",] index, value[, width])\n"
     "OR\n   usage: table = modtable(table, \"normalize\" [, peak])\n"
     "OR\n   usage: table = modtable(table, \"reverse\")\n"
@@ -230,28 +230,42 @@
     const int n = nargs - 2;
 
     if (std::strcmp(op, "concat") == 0) {
-        PField *second = n >= 1 ? pfield_args::handleField(a[0]) : nullptr;
-        if (!is_table(second)) return pfield_args::usage("table = modtable(table, \"concat\", table2)");
+        // Every argument is looked at before any table is joined.
+        bool tables = n >= 1;
+        long long total = table->values();
+        for (int i = 0; tables && i < n; ++i) {
+            const PField *next = pfield_args::handleField(a[i]);
+            tables = is_table(next);
+            if (tables) total += next->values();
+        }
+        if (!tables) return pfield_args::usage("table = modtable(table, \"concat\", table2[, table3, ...])");
         // The limit of maketable, with its message: a concatenation that
         // doubles a table in a loop would otherwise grow without end.
-        const long long joined = static_cast<long long>(table->values()) + second->values();
-        if (joined > kMaxTableLength) {
+        if (total > kMaxTableLength) {
             die("modtable",
                 "Requesting larger than maximum table length.  The joined table would hold %lld values; "
                 "the limit is %d.",
-                joined, kMaxTableLength);
+                total, kMaxTableLength);
             return nullptr;
         }
-        // Each concatenation keeps a copy of what it joins and holds the
-        // tables it joined: a chain of them may hold at most a few tables'
-        // worth of values.
-        const long long held = table->tableValues() + (second == table ? 0 : second->tableValues());
-        if (held + joined > kMaxConcatHeldValues) {
-            die("modtable", "The joined table and the tables it is made of would hold more than %lld values.",
-                kMaxConcatHeldValues);
-            return nullptr;
-        }
-        return pfield_args::result("modtable", new ConcatTablePField(table, second));
+        // The tables are joined one after the other, as nested calls would.
+        FieldRef joined(table);
+        for (int i = 0; i < n; ++i) {
+            PField *next = pfield_args::handleField(a[i]);
+            // Each concatenation keeps a copy of what it joins and holds the
+            // tables it joined: a chain of them may hold at most a few
+            // tables' worth of values.
+            const long long held = joined->tableValues() + (next == joined.get() ? 0 : next->tableValues());
+            if (held + joined->values() + next->values() > kMaxConcatHeldValues) {
+                die("modtable",
+                    "The joined table and the tables it is made of would hold more than %lld values.",
+                    kMaxConcatHeldValues);
+                return nullptr;
+            }
+            joined = new ConcatTablePField(joined.get(), next);
+            if (!pfield_args::withinLimits("modtable", joined->depth(), joined->size())) return nullptr;
+        }
+        return createPFieldHandle(joined.get());
     }
     if (std::strcmp(op, "draw") == 0) {
         const char *line = "table = modtable(table, \"draw\", [\"literal\",] index, value[, width])";
